Saving a download to a file costs one system call for each piece of body that curl delivers, however small the piece is. Large files, and replies that arrive in small pieces, therefore spend needless time entering the kernel. Downloads should reach the file in far fewer, larger writes. In-memory replies stay as they are. A download that cannot be written must still fail as a write error and must never be reported as saved. It is acceptable that such a failure shows up somewhat later and that curl's general wording for it appears.

For a file download, onBody currently runs its write loop on exactly the bytes curl passed in, then returns. The number of write calls is therefore at least the number of non-empty callbacks. curl passes at most 16 KiB per callback by default, and a piece can be much smaller when data trickles in from the network or comes out of a decoder. Each of those pieces pays for a full system call, although nothing reads the temporary file while the transfer runs.

The remedy is to gather file data in the Sink and write it in blocks of up to 256 KiB. Sink gets a string called pending, and the write loop moves into a helper, flushPending, which writes whatever pending holds. onBody calls the helper only when the next piece would take pending above 262,144 bytes, and otherwise just appends. The loop keeps its present rules: it continues after a partial write, retries on EINTR, and sets failed on any other result of zero or less.

I considered asking curl for a larger receive buffer. That can reduce reads from the socket, but the callback is still capped at 16 KiB by default, so the writes would stay just as frequent. Wrapping the descriptor in a stdio stream would also gather data, but it would bring a second owner of the descriptor and a second way of reporting errors. A string inside Sink leaves ownership of fd where it is and keeps failed as the one flag for a broken write.

Take a body of 1 MiB that arrives in 64 pieces of 16 KiB, and assume that write accepts everything it is offered. Today that is 64 writes. With blocks, the first 16 pieces fill pending exactly, and pieces 17, 33 and 49 each trigger a write. The last 16 pieces go out when the transfer ends, which makes 4 writes. The gain is larger for small pieces: 5,000 pieces of 1,000 bytes take 5,000 writes now. With blocks, 262 pieces fit at a time, so there are 19 writes during the transfer and one at the end.

The price of gathering is that the last block is still in memory when curl_easy_perform returns. It has to be written before anything treats the download as complete, so perform does this directly after a CURLE_OK result. If that write fails, I turn result into CURLE_WRITE_ERROR, and the existing result != CURLE_OK branch handles it like a write that failed inside the callback. Doing this in the download function instead would need separate handling there for a transfer that had already been declared successful.

Two effects of a failed write can be noticed. A full disk is detected only when a block is written, so a download smaller than one block runs to its end before it fails. In that final case curl itself reported no error, so the message is probably curl's general text for a write error rather than its more detailed one. The picture download shows DescribeFailure to the user, so this wording can surface there, but the outcome is still a failure. If curl reports an error of its own, pending is simply dropped, because a download is renamed into place only on success.

In-memory replies never put anything into pending. The final flushPending then finds an empty string, skips its loop and returns true, so their result is not affected. An empty downloaded file takes the same route. The new member goes last in Sink and has a default value, so code that fills the earlier members by position should still compile. The reserve call allocates the block once, and clear keeps that allocation for the next block.

A test should save a body larger than 262,144 bytes whose length is not a multiple of the block size, and compare the file byte for byte, since a lost tail or a repeated block is the likeliest mistake here. A body of a few bytes is worth the same comparison, because it reaches the file only through the final write. A target on a full device would pin down the failure: the reply must not count as succeeded, and its error must not be empty.

@@ -1,7 +1,7 @@
 /*
  * An HTTP client on libcurl. HttpGet, HttpPost and HttpDownloadToFile each prepare a Sink and call
  * perform, which sets up a fresh easy handle for one request and runs it to completion. During the
- * transfer onBody sends the body to memory or to a descriptor, counting bytes against the limit,
+ * transfer onBody sends the body to memory or, in blocks, to a descriptor, within the limit,
  * while onHeader keeps the reason phrase. After it, perform fills HttpReply with the status and
  * content type, or with an error text. Downloads write to a hidden temporary file beside the
  * target, which is made durable and renamed into place only on success.
@@ -47,7 +47,31 @@
   // when the size bound caused the abort.
   std::uint64_t limit = 0;
   bool failed = false;
+  // File data taken from curl but not yet written to fd; stays empty when memory is set.
+  std::string pending;
 };
+
+// curl hands the body over in pieces of at most 16 KiB by default, often far smaller, so file data
+// is gathered and written in blocks of up to this size.
+constexpr std::size_t kFileBlockBytes = 256 * 1024;
+
+// Writes the pending data to the descriptor; with nothing pending it succeeds at once.
+bool flushPending(Sink& sink) {
+  std::size_t done = 0;
+  // write may take only part of the data, so the loop continues from where it stopped and retries
+  // after an interrupted call.
+  while (done < sink.pending.size()) {
+    const ssize_t n = write(sink.fd, sink.pending.data() + done, sink.pending.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      sink.failed = true;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  sink.pending.clear();
+  return true;
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
@@ -64,18 +88,10 @@
     sink.memory->append(data, bytes);
     return bytes;
   }
-  std::size_t done = 0;
-  // write may take only part of the data, so the loop continues from where it stopped and retries
-  // after an interrupted call.
-  while (done < bytes) {
-    const ssize_t n = write(sink.fd, data + done, bytes - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      sink.failed = true;
-      return 0;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // The block is written out only when the next piece no longer fits into it.
+  if (sink.pending.size() + bytes > kFileBlockBytes && !flushPending(sink)) return 0;
+  sink.pending.reserve(kFileBlockBytes);  // allocates once; clear keeps the capacity
+  sink.pending.append(data, bytes);
   return bytes;
 }
 
@@ -144,7 +160,10 @@
     // a C string.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
   }
-  const CURLcode result = curl_easy_perform(c);
+  CURLcode result = curl_easy_perform(c);
+  // The last block is still pending here; failing to write it counts as a write error of the
+  // transfer, just like a failure inside onBody.
+  if (result == CURLE_OK && !flushPending(sink)) result = CURLE_WRITE_ERROR;
   if (result != CURLE_OK) {
     // Only a failure flagged by the sink together with received above the limit means the reply
     // was too large; a failed file write has the flag but not the size.
